The erased-settings case of the unreadable ESC window tests only covers ESC#2, which has readable neighbours on both sides. An ESC on the last channel has neighbours only before it, and no test shows that its row gets their firmware list with Keep settings off, or that the run flashes that ESC and leaves the others alone. We want the same scenario, with the same checks, covered for the last ESC as well. The ESC#2 case must stay under its present name, and the case with kept settings must check what it checks today.

The erased case is tied to one channel. It erases the settings area of simulator channel 1, looks at `Page->Row(2)`, ticks only the row where `Esc == 2`, compares `After[1]` with the image and finally calls `ExpectImageOnSecond`. These are all the same ESC, named once by its zero-based channel and once by its one-based number. Nothing in the scenario itself needs that ESC to be the second one.

The position matters because the feature under test takes its answer from other ESCs. The row of an erased ESC has no layout of its own to go by, so the page offers what fits the neighbours. ESC#2 has ESC#1 before it and ESC#3 and ESC#4 after it. A search that only looked at the following ESC, or a loop that stopped one short of the last row, would still satisfy today's checks. The last ESC is the one that exposes both mistakes.

I want the last ESC to go through exactly the same checks, not a shortened copy. So I turn the body of the existing test into a fixture method, `FlashErasedEsc`, which takes the ESC number, and let two small tests call it with 2 and with `EscCount`. The original test keeps its suite and its name, so any filter that selects it by name still works.

The alternative is a value-parameterised test. `TEST_P` needs a fixture class that carries a parameter, which this one does not, so it would need a second fixture class beside this one or a parameter interface added to this one, and the generated names would replace the present one. For two positions that is more machinery than the case deserves. Copying the test and changing its numbers would be worse, because the two copies could drift apart.

`ExpectImageOnSecond` has the number 2 in two places, the call to `SetCurrentESCNum` and the call to `Vorlek_stored`. If I reused it unchanged for the last ESC, it would read the untouched ESC#2 and compare that one's revision with the newer image. I rename it to `ExpectImageOn` and give it the ESC number. The kept-settings test is its other caller, and it passes 2, so it still reads the same ESC.

I use `uint8_t` for the number because that is the type the manager takes for an ESC number. `Row` takes an `int`, which a `uint8_t` converts to without loss. The simulator counts its channels from 0, so the method derives `Channel` as `Esc - 1` once, at the top, and uses it wherever the adapter or the flash arrays are addressed. I do not stream the `uint8_t` itself into a failure message, since it would print as a character.

With 2 as the input, the present lines erase channel 1, tick row 2, compare `After[1]` with the image and require `After[0]`, `After[2]` and `After[3]` to equal their earlier contents. The new lines give `Channel` the value 1 and arrive at the same four comparisons through a loop. So the case we have today loses none of its checks.

With `EscCount`, which is 4, `Channel` is 3. The method erases channel 3, examines and ticks row 4, expects the image in `After[3]`, and requires channels 0, 1 and 2 to be unchanged. The present lines have no way to express this. If only the erased channel were changed to 3, `Page->Row(2)` would show a readable ESC, and the run would flash that one instead of the erased one.

The tick loop uses `Esc` as its own variable, which would now hide the method's parameter and turn the comparison into one with itself. I rename the loop variable to `Other`, so that a row is ticked exactly when its number is the erased ESC's. In the comparison of the flashes I name the ESC in the failure message, because a bare difference inside a loop would not tell which neighbour was touched.

I also add one check after the Check: the stored settings of the erased ESC must not report `_SetupReadSuccess`. It guards the premise of the scenario. If the wrong channel were erased, the row under test would belong to a healthy ESC and a firmware list there would prove little. A settings area of 256 bytes of 0xFF cannot read as a whole section, so the check is safe for both positions.

The start of the test prepares the catalogue folder, the image and the Flash page by hand, although the fixture has `ShowFlashPage`, which returns the image and hands back the page. It probably takes the same steps in the same order, and I confirm that before I rely on it. Using it keeps the shared method down to what is specific to an erased ESC. The dialog handler is still installed after the page is shown and before the Check is triggered.

What remains uncertain is whether the program treats the last channel like the second. The simulated ESCs differ only in their names and unique ids, so I expect it to, but both tests have to be run to confirm it. I leave ESC#1 out on purpose: the first ESC is probably also the one preferred as master, so it deserves a case of its own. The comment at the top of the file gets a few words on the two positions, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // An ESC behind the 4-way adapter whose settings area is erased, with three neighbours of the same
 // MCU and one layout, as the window shows it: the Check offers no erase or flash that would be
 // refused, and the ESC Flash page gives the ESC's row the neighbours' firmware list, with Keep
-// settings off, and its run flashes the ESC with it. An ESC whose settings write was cut off has
-// its settings kept: its row offers Keep settings, and the flash gives them back.
+// settings off, and its run flashes the ESC with it, on a channel between its neighbours and on
+// the last one. An ESC whose settings write was cut off has its settings kept: its row offers Keep
+// settings, and the flash gives them back.
 
 #include "app/four_way_fixture.h"
 
@@ -44,15 +45,19 @@
             [&] { return Form.ControlsEnabled() && !Form.Manager()->IsActionActive(); }, 60000));
     }
 
-    // ESC#2, read afresh, holds the image's firmware and reads whole.
-    static void ExpectImageOnSecond(TVorlekInterfaceManager& Manager, const QByteArray& Image,
-                                    const QString& Said) {
+    // The settings area of ESC number Esc is erased, its neighbours read whole: the Check, the
+    // ESC's row on the Flash page and the flash of that ESC alone.
+    void FlashErasedEsc(uint8_t Esc);
+
+    // ESC number Esc, read afresh, holds the image's firmware and reads whole.
+    static void ExpectImageOn(TVorlekInterfaceManager& Manager, uint8_t Esc,
+                              const QByteArray& Image, const QString& Said) {
         TVorlek ImageSettings;
         ASSERT_EQ(ImageSettings.ReadSetupBytes(Image, false), _SetupReadSuccess);
-        Manager.SetCurrentESCNum(2, true);
+        Manager.SetCurrentESCNum(Esc, true);
         ASSERT_TRUE(Manager.DoConnectDevice(false, 0));
         ASSERT_TRUE(Manager.ReadDeviceSetupSection(false)) << Said.toStdString();
-        const TVorlek& Flashed = *Manager.Vorlek_stored(2);
+        const TVorlek& Flashed = *Manager.Vorlek_stored(Esc);
         EXPECT_EQ(Flashed.ReadSettingResult(), _SetupReadSuccess) << Said.toStdString();
         EXPECT_EQ(Flashed._Eep_ESC_Layout(), ImageSettings._Eep_ESC_Layout());
         EXPECT_EQ(Flashed.FirmwareRev(), ImageSettings.FirmwareRev());
@@ -63,17 +68,13 @@
     }
 };
 
-TEST_F(TUnreadableEscWindowFixture, AnErasedESCsRowOffersItsNeighboursFirmwareWithoutKeepSettings) {
-    FAdapter->Engine().SetFlash(1, SetupAddress, QByteArray(256, '\xFF'));
+void TUnreadableEscWindowFixture::FlashErasedEsc(uint8_t Esc) {
+    const int Channel = Esc - 1;
+    FAdapter->Engine().SetFlash(Channel, SetupAddress, QByteArray(256, '\xFF'));
     TfrmVorlekPlovixMain& Form = ReadyOnAdapter();
     TVorlekInterfaceManager& Manager = *Form.Manager();
-    Manager.SetOnCheckServerUpdate([](bool) { return true; });
-    QDir().mkpath(HexDir());
-    const QByteArray Image = PutNewerFirmware(HexDir());
-    Manager.FWHexFiles()->SetHexPath(HexDir());
-    auto* Page = Form.findChild<TfraESCFlash*>("fraESCFlash1");
-    Form.findChild<QTabWidget*>("pgcMain")->setCurrentIndex(TfrmVorlekPlovixMain::tabESCFlash);
-    Page->ScanExternalHexFiles();
+    TfraESCFlash* Page = nullptr;
+    const QByteArray Image = ShowFlashPage(Form, Page);
     FDialogs.OnShow = [this](const TMsgBoxRequest& Box) {
         if (Box.Buttons.Contains(TMsgDlgBtn::mbYes))
             FDialogs.Press(TMsgDlgBtn::mbYes);
@@ -86,14 +87,15 @@
 
     for (const TMsgBoxRequest& Box : FDialogs.Boxes)
         EXPECT_FALSE(Box.Buttons.Contains(TMsgDlgBtn::mbYes)) << Box.Msg.toStdString();
-    EXPECT_EQ(FAdapter->Engine().Flash(1).mid(SetupAddress, 256), QByteArray(256, '\xFF'));
-    TESCFlashRec& Row = Page->Row(2);
+    EXPECT_EQ(FAdapter->Engine().Flash(Channel).mid(SetupAddress, 256), QByteArray(256, '\xFF'));
+    EXPECT_NE(Manager.Vorlek_stored(Esc)->ReadSettingResult(), _SetupReadSuccess);
+    TESCFlashRec& Row = Page->Row(Esc);
     ASSERT_GT(Row.FlashTo->count(), 0) << "the row offers the neighbours' firmware";
     EXPECT_TRUE(Row.CheckFlash->isEnabled());
     EXPECT_FALSE(Row.CheckKeepSettings->isChecked());
     EXPECT_FALSE(Row.CheckKeepSettings->isEnabled());
-    for (int Esc = 1; Esc <= EscCount; ++Esc)
-        Page->Row(Esc).CheckFlash->setChecked(Esc == 2);
+    for (int Other = 1; Other <= EscCount; ++Other)
+        Page->Row(Other).CheckFlash->setChecked(Other == Esc);
     EXPECT_FALSE(Row.CheckKeepSettings->isEnabled()) << "ticking it does not allow Keep settings";
 
     // The pilot picks the offered firmware and runs the flash, answering Yes to every question
@@ -114,11 +116,25 @@
     const QString Said = FDialogs.Texts().join("\n|\n");
     EXPECT_FALSE(Said.contains("same firmware revision")) << "an erased ESC names no revision";
     const std::array<QByteArray, EscCount> After = Flashes();
-    EXPECT_EQ(After[1].left(SetupAddress), Image.left(SetupAddress)) << Said.toStdString();
-    EXPECT_EQ(After[0], Before[0]);
-    EXPECT_EQ(After[2], Before[2]);
-    EXPECT_EQ(After[3], Before[3]);
-    ASSERT_NO_FATAL_FAILURE(ExpectImageOnSecond(Manager, Image, Said));
+    for (int Other = 0; Other < EscCount; ++Other) {
+        const auto At = static_cast<size_t>(Other);
+        if (Other == Channel) {
+            EXPECT_EQ(After[At].left(SetupAddress), Image.left(SetupAddress))
+                << Said.toStdString();
+        } else {
+            EXPECT_EQ(After[At], Before[At]) << "ESC#" << Other + 1 << " was not ticked";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOn(Manager, Esc, Image, Said));
+}
+
+TEST_F(TUnreadableEscWindowFixture, AnErasedESCsRowOffersItsNeighboursFirmwareWithoutKeepSettings) {
+    FlashErasedEsc(2);
+}
+
+// The last ESC has neighbours only before it: they serve its row as well.
+TEST_F(TUnreadableEscWindowFixture, TheLastESCErasedIsOfferedAndFlashedWithItsNeighboursFirmware) {
+    FlashErasedEsc(EscCount);
 }
 
 // The pilot's Write Setup of ESC#2 is cut off after the erase, and so is the write-back the next
@@ -180,7 +196,7 @@
     EXPECT_EQ(After[0], Before[0]);
     EXPECT_EQ(After[2], Before[2]);
     EXPECT_EQ(After[3], Before[3]);
-    ASSERT_NO_FATAL_FAILURE(ExpectImageOnSecond(Manager, Image, Said));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOn(Manager, 2, Image, Said));
     const TVorlek& Flashed = *Manager.Vorlek_stored(2);
     EXPECT_EQ(Flashed._Eep_Name().trimmed(), "Rear Left") << Said.toStdString();
     EXPECT_EQ(Flashed._Eep_Pgm_Beep_Strength(), 77);
